When the simulated driver library fails to load or lacks an entry, the registered-variables test still goes on to call through null pointers, and its message gives only the entry name. It should stop at the failed lookup and say what went wrong, so the cause is readable.

Resolve checks its result with ASSERT_NE, but a fatal assertion in Google Test only returns from the function that contains it. The six Resolve calls in the test are plain statements, so after a failure the test carries on with a null member in api. The first call through that member probably brings down the whole test process. The message is also thin. It streams only name, so a library that never loaded looks the same as a library without that export.

I wrap each lookup in ASSERT_NO_FATAL_FAILURE, which ends the test at the lookup that failed and also reports the line of the call. A single HasFatalFailure check after all six lookups would also prevent the null call, and it would list several missing names at once. However, it would repeat the same complaint six times when the library is absent. The cost of my choice is that this test names only the first missing entry.

Inside Resolve I check the handle before GetProcAddress, so a failed load gets its own message with the library's path. I leave the loader's error number out of that message, because the load may have happened in an earlier call and the thread's last error may have changed since. For a missing export the error does belong to the lookup just made, so I read GetLastError straight after GetProcAddress, before the assertion can run other code.

Suppose FindLstn is not exported. At present the failure ends with "FindLstn", the remaining two lookups run, and the test goes on with api.FindLstn null. With the change the message ends with "FindLstn: GetProcAddress error 127", the usual Windows code for a procedure that is not found, and the test stops there. If the library is not loaded, the first lookup reports "ibdev: ", then the library path and " is not loaded". When every entry resolves, the test makes the same driver calls as before, so the existing checks need no change.

@@ -45,10 +45,14 @@
 }
 
 // Fills entry with the named export, cast to its function pointer type F; the cast goes through a
-// plain function pointer because GetProcAddress returns a generic procedure pointer.
+// plain function pointer because GetProcAddress returns a generic procedure pointer. A failed
+// assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename F> void Resolve(const char *name, F &entry) {
-  entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Library(), name)));
-  ASSERT_NE(entry, nullptr) << name;
+  const HMODULE library = Library();
+  ASSERT_NE(library, nullptr) << name << ": " << GPIBSIM_LIBRARY << " is not loaded";
+  entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  const DWORD error = GetLastError(); // read before the assertion can run other code
+  ASSERT_NE(entry, nullptr) << name << ": GetProcAddress error " << error;
 }
 
 // Splits text at each newline and drops a trailing piece without one, so "a\nb" gives {"a"}, and
@@ -87,12 +91,12 @@
   qputenv("GPIBSIM_BUS", SimDataFile("scattered_listeners.json").c_str());
   qputenv("GPIBSIM_TRACE", trace.c_str());
   GpibDriverApi api;
-  Resolve("ibdev", api.ibdev);
-  Resolve("ibwrt", api.ibwrt);
-  Resolve("ibrd", api.ibrd);
-  Resolve("FindLstn", api.FindLstn);
-  Resolve("RegisterGpibGlobalsForThread", api.RegisterGpibGlobalsForThread);
-  Resolve("UnregisterGpibGlobalsForThread", api.UnregisterGpibGlobalsForThread);
+  ASSERT_NO_FATAL_FAILURE(Resolve("ibdev", api.ibdev));
+  ASSERT_NO_FATAL_FAILURE(Resolve("ibwrt", api.ibwrt));
+  ASSERT_NO_FATAL_FAILURE(Resolve("ibrd", api.ibrd));
+  ASSERT_NO_FATAL_FAILURE(Resolve("FindLstn", api.FindLstn));
+  ASSERT_NO_FATAL_FAILURE(Resolve("RegisterGpibGlobalsForThread", api.RegisterGpibGlobalsForThread));
+  ASSERT_NO_FATAL_FAILURE(Resolve("UnregisterGpibGlobalsForThread", api.UnregisterGpibGlobalsForThread));
 
   Status status;
   // Registration must come before the calls whose status it should receive; 0 is the success
